With `OrderedWork`, short runs gain nothing from the worker threads. The number of k that a worker takes at once follows from the window alone, so with a window of 64 a run of eight goes entirely to one worker while the others find nothing to do, and the caller waits for all eight. Workers and bookkeeping are likewise sized without regard to how short the run is. A run shorter than its window should be shared among the workers, with no more threads or slots than it can use. Order, failures and the window limit must stay as they are.

The constructor computes `batch_` as `std::max<size_t>(1, window / 8)`, and `count` plays no part in it. That is sensible when the run is much longer than the window, because the window then really holds about eight batches. When the run is shorter than the window, the window is a number that the run can never fill, and an eighth of it can be as large as the whole run.

Take `count` 8, `threads` 4 and `window` 64. Today `batch_` is 8, so the first worker to get the mutex takes `first` 0 and `end` 8 and sets `next_work_` to 8. The other three workers find `next_work_ >= count_` and return. The class hands a batch over as a whole, so `Take(0)` has to wait until all eight are done. That is worse than a plain loop, which could at least finish k 0 before it starts k 1.

The cause is that the window stored in the object is larger than any distance the workers can run ahead. They can never be more than `count` ahead, so the effective window is `std::min(window, count)`. I store that in `window_` and derive the batch from it. In the example `window_` becomes 8 and `batch_` becomes 1, so four workers can each have a k in hand and `Take(0)` waits for one k only. When `count` is at least `window`, both values are exactly what they are now.

I considered dividing `count` by `threads` and taking the smaller of that and an eighth of the window. With 8 and 4 that gives batches of 2, which is better than today, but one slow k would still hold back its neighbour with no later batch to even things out. Limiting the window keeps the existing rule of one eighth and needs no second formula. The price is more handovers in a short run, but a run that fits its window has at most 15 batches, so the cost of meeting at the mutex stays small.

Shrinking `window_` is safe for the slots. When `window_` equals `count`, `k % window_` is simply k, so no two k of the run share a slot. Callers may keep their own state in slot `k % window` with the window they passed. That still works, because the workers never go further ahead than before and a run no longer than that window never wraps around in it.

The smaller window does expose a weakness in the wait condition of `RunWorker`, which compares `next_work_ + batch_` with `next_taken_ + window_` even when the last batch is short. With `count` 23 and `window` 64 the new values are `window_` 23 and `batch_` 2, and the last batch starts at 22. The present comparison would be 24 > 0 + 23, so that worker would sleep at least until `Take(1)` although the whole run fits. The comparison has to use the real end of the batch, which is 23, and then the last batch can start at once.

The same correction helps longer runs slightly. With `count` 100 and `window` 64 the last batch starts at 96. Today it has to wait until `next_taken_` reaches 40, because 104 is compared, whereas its true end of 100 fits from 36 on. The wake-up test in `TakeFailure` makes the same assumption, so it should use the same end. I put the calculation in one small helper, `BatchEnd`, so that the wait, the claim and the wake-up cannot drift apart. The limit itself does not loosen, because `end` never exceeds `next_taken_ + window_`.

The number of threads should follow from the same values. At most `window_ / batch_` batches, rounded up for a short last one, can be in hand at the same time, and workers beyond that number can never all be busy. A run of two with four threads therefore starts two workers instead of four. Since `count` is at least 2 and `window` at least 1 past the early return, the result is never zero, so `RunsAhead` does not turn false because of it. Worker numbers still start at 0 and stay below the `threads` that the caller passed.

The bookkeeping shrinks as well. `done_` and `failures_` are sized by `window`, so a very generous window on a tiny run asks for memory that is never needed. A window beyond what a vector can hold even throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. Sizing both by `window_` ties them to the run.

A test should pin down the sharing directly: with `count` 2, `threads` 2 and `window` 64, `work(0)` waits, with a time limit, until `work(1)` has begun. Today one worker takes both, so the wait can only time out. A second test should use a count such as 23, which leaves a short last batch, and check that every k is run once, that a failure comes out at its own k, and that no k starts at or beyond the last taken k plus the window.

@@ -11,6 +11,25 @@
 // The work asks little of a stack: 1 MiB, as Windows gives every thread.
 constexpr size_t kWorkerStackSize = 1 << 20;
 
+// How many k a worker takes at a time. `window` is the one the run can fill:
+// an eighth of a larger one could be the whole of a short run, and leave it
+// to a single worker.
+size_t BatchSize(size_t window) {
+  return std::max<size_t>(1, window / 8);
+}
+
+// The end of the batch that starts at `first`: the last batch may be short.
+size_t BatchEnd(size_t first, size_t batch, size_t count) {
+  return first + std::min(batch, count - first);
+}
+
+// Of `threads` workers, those that can all be at work at the same time: one
+// for each batch in the window, a short last one included.
+unsigned UsefulWorkers(unsigned threads, size_t window, size_t batch) {
+  size_t batches = window / batch + (window % batch != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<size_t>(threads, batches));
+}
+
 }  // namespace
 
 unsigned WorkerThreads() {
@@ -18,16 +37,19 @@
 }
 
 OrderedWork::OrderedWork(size_t count, unsigned threads, size_t window, Work work)
-    : count_(count), window_(window), batch_(std::max<size_t>(1, window / 8)),
+    : count_(count), window_(std::min(window, count)), batch_(BatchSize(window_)),
       work_(std::move(work)) {
   if (threads <= 1 || window == 0 || count <= 1) return;
+  // No worker gets further ahead than the run is long, so from here on the
+  // window is at most `count`, and batches, workers and slots follow from it.
+  threads = UsefulWorkers(threads, window_, batch_);
   // Everything the workers use is had before the first one starts, and a
   // worker that cannot be had is done without: short of memory or threads,
   // the work runs in Take, as with one thread, rather than failing a run
   // that needs none of this.
   try {
-    done_.assign(window, 0);
-    failures_.resize(window);
+    done_.assign(window_, 0);
+    failures_.resize(window_);
     batch_failures_.assign(threads, std::vector<std::exception_ptr>(batch_));
     workers_.reserve(threads);
   } catch (const std::bad_alloc&) {
@@ -59,15 +81,17 @@
   std::vector<std::exception_ptr>& failures = batch_failures_[worker];
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A whole batch must fit in the window.
-    while (!stop_ && next_work_ < count_ && next_work_ + batch_ > next_taken_ + window_) {
+    // A whole batch must fit in the window, the last one only as far as the
+    // run goes.
+    while (!stop_ && next_work_ < count_ &&
+           BatchEnd(next_work_, batch_, count_) > next_taken_ + window_) {
       ++idle_workers_;
       work_wanted_.wait(lock);
       --idle_workers_;
     }
     if (stop_ || next_work_ >= count_) return;
     size_t first = next_work_;
-    size_t end = std::min(count_, first + batch_);
+    size_t end = BatchEnd(first, batch_, count_);
     next_work_ = end;
     lock.unlock();
     for (size_t k = first; k < end && !stopping_; ++k) {
@@ -102,10 +126,11 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   next_taken_ = k;  // the place of k - 1 is free again
-  // Waking the workers costs a system call: wake them once half the
-  // window is free, or when this k is not done yet.
+  // Waking the workers costs a system call: wake them once the next batch
+  // ends within the first half of the window, or when this k is not done yet.
   size_t slot = k % window_;
-  if (idle_workers_ > 0 && (next_work_ + batch_ <= next_taken_ + window_ / 2 || !done_[slot]))
+  size_t next_end = BatchEnd(next_work_, batch_, count_);
+  if (idle_workers_ > 0 && (next_end <= next_taken_ + window_ / 2 || !done_[slot]))
     work_wanted_.notify_all();
   while (!done_[slot]) {
     awaited_ = k;
